The prefab tests don't show whether a run-time copy keeps the position written in its prefab file, because the shared Horse prefab sets none. Add coverage for copies made without a position, under a parent away from the origin, so that losing the prefab's placement gets noticed.

The shared prefab text, kHorse, describes a name, a tag, a TestProbe and the Saddle and Strap children, but no transform. A copy of Horse made without a position therefore has the default local position (0, 0, 0) whether the engine keeps the prefab's placement or drops it. prefab.h promises more than that: Instantiate with only a parent keeps the prefab's own transform relative to that parent, and InstantiatePrefab treats position and rotation as independently optional.

To pin this down I need a prefab whose root is away from the origin. I prefer a second small constant, kPost, to a transform on kHorse, because scenes and other tests also build Horse, and moving its root could disturb what they check. kPost uses the transform and position keys that scene instances already accept, with position [0, 2, 0]. I expect a prefab's root object to read them the same way.

The new test puts Yard at (10, 0, 0) and makes a Post under it with no placement. The local position must be (0, 2, 0) and the world position (10, 2, 0). If the prefab's transform were dropped, the local position would be (0, 0, 0) and the first check would fail, whereas a Horse copy would look the same either way. If the position were taken as a world position, the copy would sit at (0, 2, 0), ten units from where the second check wants it.

The other case passes a rotation of 90 degrees about up and a null position to InstantiatePrefab. It catches code that handles the two as a pair and resets the position when only a rotation is given. World positions are compared by distance with a 1e-5f tolerance, since they go through the parent, and the rotation uses Quaternion's own approximate equality. The result is checked for null first, with the error text shown on failure. I leave out the case of a position without a rotation: kPost has no rotation of its own, so that case could not tell a kept rotation from a reset one.

@@ -19,6 +19,9 @@
     "components": [{"type": "TestProbe", "fields": {"target": "@Saddle/Strap", "marker": "@Saddle#TestMarker", "targets": ["@"]}}],
     "children": [{"name": "Saddle", "components": [{"type": "TestMarker", "fields": {"id": 1}}],
                   "children": [{"name": "Strap"}]}]})";
+
+// Unlike Horse, a prefab whose root has a position of its own, off the origin.
+const char* kPost = R"({"name": "Post", "transform": {"position": [0, 2, 0]}})";
 
 class ScenePrefabTest : public ContentTest {
 protected:
@@ -156,6 +159,25 @@
     EXPECT_NE(second->GetComponent<TestProbe>()->marker.get(), p->marker.get());
 }
 
+TEST_F(ScenePrefabTest, RunTimeCopiesKeepThePrefabsPositionUnlessGivenOne)
+{
+    WritePrefab("Post", kPost);
+    GameObject* yard = GameObject::Create("Yard");
+    yard->transform()->SetPosition(Vec3(10, 0, 0));
+    // The prefab's position counts from the parent, not from the world's origin.
+    GameObject* kept = Instantiate(Prefab{"Post"}, yard->transform());
+    EXPECT_EQ(kept->transform()->localPosition(), Vec3(0, 2, 0));
+    EXPECT_LT(Vec3::Distance(kept->transform()->position(), Vec3(10, 2, 0)), 1e-5f);
+
+    // A rotation given alone turns the copy and leaves its position to the prefab.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    std::string error;
+    GameObject* turned = InstantiatePrefab("Post", nullptr, &turn, yard->transform(), error);
+    ASSERT_NE(turned, nullptr) << error;
+    EXPECT_LT(Vec3::Distance(turned->transform()->position(), Vec3(10, 2, 0)), 1e-5f);
+    EXPECT_EQ(turned->transform()->rotation(), turn);
+}
+
 TEST_F(ScenePrefabTest, UnsetOrBrokenPrefabsRaiseInsteadOfReturningNull)
 {
     EXPECT_THROW(Instantiate(Prefab{}), NullReferenceError);
